Two things go wrong when the rows of a result are handed to the receptor in blocks. If the statement stops midway, for example when it is killed, the rows already read since the last block are thrown away, so the user sees fewer rows than arrived. Blocks after the first are also cut at a row count guessed from the previous block, so narrow rows following wide ones arrive in needlessly small blocks. Hand over the rows already read before raising the server's error, which must still be the one raised. Cut later blocks by the limits in DivisaoLotes.

LerLinhas reads rows from the client library into a LoteLinhas and passes each full block to the receptor through the local lambda entregar. The lambda also plans the next block, and the loop decides when a block is complete. Two of the decisions made there are wrong, and both concern when the rows read so far reach the receptor.

The first is the error path. mysql_fetch_row returns null both at the end of the rows and on an error, so the function looks at mysql_errno after the loop. When there is an error it calls LevantarErro at once. The delivery of the last partial block comes after that check, so on an error it never runs, and whatever lote holds is destroyed with it.

Take the defaults of DivisaoLotes: a first block of 1024 rows, later blocks of up to 65536 rows or 1048576 bytes, and an interval of 100 ms. Suppose a statement sends 1500 short rows quickly and is then killed, before the interval has passed since the first block. Today the receptor gets one block of 1024 rows and then the error, and the other 476 rows are lost although they had been read. With the new lines it gets a block of 1024, a block of 476, and then the same error.

This matters because stopping a statement is an ordinary action here: both the command line and the query session call PararQuery. Somebody who stops a long query usually does so because the rows so far are enough, so dropping the most recent ones without saying so is a poor result.

The second problem is limiteLinhas. After each delivery the lambda divides bytesLote by the average row size of the block just delivered, and the result serves two purposes: it is the number of rows to reserve, and it is the row count at which the next block is cut. As a reservation it is a sensible guess, because LoteLinhas grows when the guess is too small. As a cut it is wrong, because it applies the widths of the old rows to the new ones.

With the same defaults, suppose the first rows hold 2000 bytes each. The first block closes at 525 rows, since 525 times 2000 is 1050000 bytes, the first total to reach 1048576. The average is 2000, so limiteLinhas becomes 1048576 / 2000 + 1, which is 525. If the following rows hold 20 bytes each, the next block is cut at 525 rows with 10500 bytes in it. Under the new lines, and provided the interval does not expire first, that block runs until its bytes reach the limit, at 52429 rows and 1048580 bytes. The estimate does recover after one such block today, but a result that alternates between wide and narrow stretches keeps producing small ones.

I could fix the first problem by moving the delivery above the error check, and the second by adding one more variable. The lambda, however, already carries a haMais flag only to say whether to prepare another block, and it shares three local variables with the loop. A small class, EntregaLotes, keeps the row limit and the reservation in separate members and needs no flag. LerLinhas is then left with fetching rows and dealing with the end of them.

The class creates a block only when a row arrives for it. A block that exists therefore always has at least one row, which lets Terminar deliver whatever is there without counting, and an empty result still delivers no block. It also means that no reserve is allocated for a block that never gets a row. Passing the block to the receptor moves the shared pointer away, which leaves lote_ empty and makes the next row start a new block.

The conditions for a complete block stay otherwise the same. The first block is still limited by primeiroLote, the byte test still uses bytesLote, and the clock is still read after each row so that slow rows do not wait for a full block. The only difference is that from the second block on the row limit is linhasLote itself. The reservation formulas also stay, with the number of rows they compute now serving only as a reservation.

The order on the error path needs care. I take the server's error before calling Terminar, because the receptor is outside code and I do not want the number and text to depend on what it does. That calls for a function that builds the ErroTabrivo without throwing it, so ErroServidor takes over the body of LevantarErro, and LevantarErro throws what it returns. A zero error number still becomes ErroPrograma.

The receptor may itself fail while it takes those last rows. Today an error midway through the rows always comes out as the server's error, and I want that to remain so, since the receptor's failure would hide the reason why the rows stopped. The exception is therefore swallowed in that one place and the server's error is thrown. When there is no server error, an exception from the receptor still goes out of LerLinhas as it does now.

I considered delivering the remaining rows from a destructor, which would cover every way out of the function. It would also run after the receptor itself had thrown, when the refused block has already been moved away and nothing is left to deliver, and a destructor that can throw is trouble of its own. An explicit Terminar, called once on the error path and once at the normal end, is easier to follow.

For callers, the visible differences are one more call of Lote before some errors, and larger blocks when row widths vary. A receptor already has to accept a partial block, because the end of an ordinary result produces one, so I expect no caller to need a change. It is still worth checking that none of them assumes that the rows of a failed statement stop at a full block.

A test should run a statement that yields some rows and then fails, with an interval long enough not to interfere, and check that the receptor holds every row that came before the failure and that the error number is the server's. A variant whose receptor throws on the last block should still end in the server's error. A second test should use a small bytesLote with wide rows followed by narrow ones, and check that each block after the first, except the last, reaches either bytesLote or linhasLote. An empty result should still give columns and no block.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text through the MySQL client library's streaming API and hands the columns and rows of
  * the text's first result that has columns to a ReceptorQuery, in blocks. ExecutarQuery sends the
- * text, walks every result it yields and reads the first one with columns through LerLinhas. It
- * drains the remaining results, and on any error it reads what is left before rethrowing. The
+ * text, walks every result it yields and reads the first one with columns through LerLinhas, where
+ * EntregaLotes cuts the rows into blocks. An error midway through the rows is raised once the rows
+ * already read are handed over. ExecutarQuery drains the remaining results, and on any error,
+ * whichever statement of the text it comes from, it reads what is left before rethrowing. The
  * other functions classify a statement by its first word, get the raw handle and server id of a Qt
  * connection, stop a running statement from a second connection, and list tables with their
  * columns.
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "foundation/ErroTabrivo.h"
 #include "foundation/clsLigacaoBD.h"
@@ -23,12 +28,15 @@
 
 namespace {
 
-[[noreturn]] void LevantarErro(MYSQL* mysql) {
+// The last error of the connection, as the program's error type.
+ErroTabrivo ErroServidor(MYSQL* mysql) {
   const unsigned numero = mysql_errno(mysql);
-  // A zero error number, where the library reports none, still raises, with ErroPrograma as the
-  // number.
-  throw ErroTabrivo(QString::fromUtf8(mysql_error(mysql)).trimmed(), numero ? long(numero) : ErroPrograma);
-}
+  // A zero error number, where the library reports none, still gives an error, with ErroPrograma
+  // as the number.
+  return ErroTabrivo(QString::fromUtf8(mysql_error(mysql)).trimmed(), numero ? long(numero) : ErroPrograma);
+}
+
+[[noreturn]] void LevantarErro(MYSQL* mysql) { throw ErroServidor(mysql); }
 
 // Reads and drops what is left of a text of several statements, after an error.
 void DescartarResultados(MYSQL* mysql) {
@@ -37,6 +45,75 @@
 }
 
 QString TextoMysql(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Gathers the rows of one result into blocks and hands them to the receptor, cut as divisao says.
+class EntregaLotes {
+ public:
+  EntregaLotes(int colunas, ReceptorQuery& receptor, const DivisaoLotes& divisao)
+      : receptor_(receptor),
+        divisao_(divisao),
+        colunas_(colunas),
+        limiteLinhas_(divisao.primeiroLote),
+        reservaLinhas_(divisao.primeiroLote),
+        ultimaEntrega_(Relogio::now()) {}
+  EntregaLotes(const EntregaLotes&) = delete;
+  EntregaLotes& operator=(const EntregaLotes&) = delete;
+
+  // Adds a row to the current block and hands the block over when that row completes it.
+  void AcrescentarLinha(const char* const* valores, const unsigned long* comprimentos) {
+    // The block is made when its first row arrives, so a block to deliver is never empty.
+    if (!lote_) lote_ = std::make_shared<LoteLinhas>(colunas_, reservaLinhas_, reservaBytes_);
+    lote_->AcrescentarLinha(valores, comprimentos);
+    if (Completo()) Entregar();
+  }
+
+  // Hands over the rows still held, if there are any.
+  void Terminar() {
+    if (lote_) Entregar();
+  }
+
+  // The number of rows handed over so far.
+  qint64 Total() const { return total_; }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  bool Completo() const {
+    return lote_->Linhas() >= limiteLinhas_ || lote_->BytesDados() >= divisao_.bytesLote ||
+           Relogio::now() - ultimaEntrega_ >= divisao_.intervalo;
+  }
+
+  void Entregar() {
+    lote_->Ajustar();
+    const qsizetype linhas = lote_->Linhas();
+    const qsizetype bytes = lote_->BytesDados();
+    total_ += linhas;
+    // The move leaves lote_ empty, and the next row starts a new block.
+    receptor_.Lote(std::move(lote_));
+    PreverSeguinte(linhas, bytes);
+    ultimaEntrega_ = Relogio::now();
+  }
+
+  // Reserves the next block from what a row of this one took. This is only a guess at the memory:
+  // the block is cut by the limits of divisao_, since its rows may be of another width.
+  void PreverSeguinte(qsizetype linhas, qsizetype bytes) {
+    const qsizetype porLinha = std::max<qsizetype>(1, bytes / linhas);
+    reservaLinhas_ =
+        std::max<qsizetype>(1, std::min(divisao_.linhasLote, divisao_.bytesLote / porLinha + 1));
+    reservaBytes_ = std::min(divisao_.bytesLote + porLinha * 2, (reservaLinhas_ + 1) * porLinha);
+    limiteLinhas_ = divisao_.linhasLote;
+  }
+
+  ReceptorQuery& receptor_;
+  const DivisaoLotes& divisao_;
+  const int colunas_;
+  qsizetype limiteLinhas_;   // rows at which the current block is cut
+  qsizetype reservaLinhas_;  // first guesses for the next block
+  qsizetype reservaBytes_ = 64 * 1024;
+  std::shared_ptr<LoteLinhas> lote_;
+  Relogio::time_point ultimaEntrega_;
+  qint64 total_ = 0;
+};
 
 ColunaResultado Coluna(const MYSQL_FIELD& f) {
   ColunaResultado c;
@@ -54,44 +131,25 @@
 }
 
 // Reads the rows of r into blocks handed to receptor; the number of rows. An error of the
-// server (the statement stopped midway) raises.
+// server (the statement stopped midway) raises, after the rows already read are handed over.
 qint64 LerLinhas(MYSQL* mysql, MYSQL_RES* r, ReceptorQuery& receptor, const DivisaoLotes& divisao) {
-  using Relogio = std::chrono::steady_clock;
-  const int colunas = static_cast<int>(mysql_num_fields(r));
-  qint64 total = 0;
-  qsizetype limiteLinhas = divisao.primeiroLote;
-  qsizetype reservaBytes = 64 * 1024;
-  auto lote = std::make_shared<LoteLinhas>(colunas, limiteLinhas, reservaBytes);
-  Relogio::time_point ultimaEntrega = Relogio::now();
-
-  auto entregar = [&](bool haMais) {
-    lote->Ajustar();
-    const qsizetype linhas = lote->Linhas();
-    const qsizetype bytes = lote->BytesDados();
-    total += linhas;
-    receptor.Lote(std::move(lote));
-    if (!haMais) return;
-    // Reserve the next block from what a row of this one took.
-    const qsizetype porLinha = std::max<qsizetype>(1, bytes / std::max<qsizetype>(1, linhas));
-    limiteLinhas = std::max<qsizetype>(1, std::min(divisao.linhasLote, divisao.bytesLote / porLinha + 1));
-    reservaBytes = std::min(divisao.bytesLote + porLinha * 2, (limiteLinhas + 1) * porLinha);
-    lote = std::make_shared<LoteLinhas>(colunas, limiteLinhas, reservaBytes);
-    ultimaEntrega = Relogio::now();
-  };
-
-  while (MYSQL_ROW linha = mysql_fetch_row(r)) {
-    lote->AcrescentarLinha(linha, mysql_fetch_lengths(r));
-    const qsizetype n = lote->Linhas();
-    if (n >= limiteLinhas || lote->BytesDados() >= divisao.bytesLote ||
-        Relogio::now() - ultimaEntrega >= divisao.intervalo)
-      entregar(true);
-  }
+  EntregaLotes entrega(static_cast<int>(mysql_num_fields(r)), receptor, divisao);
+  while (MYSQL_ROW linha = mysql_fetch_row(r)) entrega.AcrescentarLinha(linha, mysql_fetch_lengths(r));
   // mysql_fetch_row returns null both at the end of the rows and on an error, so the error number
   // tells a statement stopped midway from a complete one.
-  if (mysql_errno(mysql)) LevantarErro(mysql);
+  if (mysql_errno(mysql)) {
+    // The error is taken before the receptor runs again.
+    const ErroTabrivo erro = ErroServidor(mysql);
+    try {
+      entrega.Terminar();
+    } catch (...) {
+      // The server's error says why the rows stopped, so it is raised rather than this one.
+    }
+    throw erro;
+  }
   // The last partial block is delivered; an empty result delivers no block at all.
-  if (lote->Linhas() > 0) entregar(false);
-  return total;
+  entrega.Terminar();
+  return entrega.Total();
 }
 
 // Frees a result (reading what is left of it).
@@ -140,6 +198,7 @@
           for (unsigned i = 0, n = mysql_num_fields(r.r); i < n; ++i) colunas << Coluna(campos[i]);
           receptor.Colunas(colunas);
           resultado.comColunas = true;
+          // When the rows stop midway, LerLinhas hands over those it has read before it raises.
           resultado.linhas = LerLinhas(mysql, r.r, receptor, divisao);
           if (primeiro) resultado.afectados = resultado.linhas;
         } else {
